Some checks in the layer drawing tests pass even when the helper under test does nothing. Successive `SelectDrawObjects` calls in one test run on a device context that still holds the objects of the previous call, and the second-placement check in the label tests reads a rectangle that already holds the expected value. In a few cases the selected pen, or the pen and brush written out, are not compared at all. Make these checks depend on the call they follow, so that a helper that forgets to select or write something is caught. Keep the existing coverage.

`Untouched()` is meant to give each `SelectDrawObjects` call a clean start, so that a test sees what the call wrote. It does that only for the output pointers, the style and the pattern. The device context is the other half of the result, and it keeps whatever pen and brush the previous call selected. From the second call in a test onwards, a check on `Current(OBJ_PEN)` or `Current(OBJ_BRUSH)` can therefore be met by a leftover object.

The areas test shows this. The `'P'` call for item 1 leaves `NULL_BRUSH` in the context, and the call for item 2 must then answer 0 and select nothing. If the helper wrongly selected `NULL_BRUSH` before answering 0, nothing would fail, because only the pen is compared. Adding a brush comparison alone would not help, since the brush is `NULL_BRUSH` both before and after. With a recognisable brush selected first, the same mistake changes the current brush from the sentinel to `NULL_BRUSH`, and the comparison fails.

Two pen selections are also not checked at all. The `'p'` call with `primary` 0 compares the current brush but not the current pen, and the `'l'` call compares only the pointer, the style and the pattern. A helper that writes the right pen to `out.pen` but never selects it passes both. The marks test has the opposite gap: the `'M'` call for item 5 has its selected objects compared, while the pointers it writes are ignored. The header of `CMeshLayer` says that the objects found are both selected and written out, so each of these comparisons is a fair expectation.

The label test has the same weakness in a rectangle. `Place(33, nullptr, 0, &rect)` fills `rect` with (85, 44, 115, 56), and the next call, `Place(11, nullptr, 1, &rect)`, is expected to give exactly those numbers. If `PlaceLabel` answered 1 for the second placement without writing the rectangle, the comparison would still pass. With `rect` cleared in between, it would hold (0, 0, 0, 0) and the comparison would fail. I clear it before the call with `which` 2 as well. That expectation already differs from the leftover, but a failure there then shows what the call itself wrote.

For the device context I prefer to fix `Untouched()` rather than reorder the calls so that neighbouring items happen to use different objects. Ordering is fragile, because one changed pen in the test sheet could bring the coincidence back unnoticed. The fixture already has `m_sentinelPen` and `m_sentinelBrush`, but they hold no GDI object so far. If `SetUp` creates real ones and `Untouched()` selects them, every call that starts from `Untouched()` begins with a pen and a brush that the style sheet does not own.

This changes one existing expectation. The case with neither pen nor brush compares the current pen with `GetPen(0, 1)`, which is right only because the item 1 call left that pen behind. It now has to compare with the sentinel pen, and the sentinel brush belongs next to it. The meaning stays the same, namely that nothing is selected, and the check becomes stricter.

Lifetime needs care. `DeleteObject` refuses an object that is still selected into a device context, and a sentinel may still be selected when a test ends. `TearDown` therefore selects the stock `NULL_PEN` and `NULL_BRUSH` before it detaches the context, which lets the sentinels be deleted normally. I leave `m_sentinelFont` without a font object, because the problem I am fixing concerns the pen and the brush, and the font pointer still works as an output sentinel.

None of this needs a change in the helpers. The new expectations follow from the contract in the header and from comments already in the tests, such as the one saying that nothing is selected when an item has neither pen nor brush. The creation of the sentinels is asserted in `SetUp`, because an empty sentinel would quietly bring the leftover state back.

@@ -34,8 +34,15 @@
         m_sheet = Load(kSheet);
         ASSERT_EQ(m_sheet->SelectLayerSet(0, 0), 0);
         m_dc.Attach(m_canvas.dc);
-    }
-    void TearDown() override { m_dc.Detach(); }
+        ASSERT_TRUE(m_sentinelPen.CreatePen(STYLE_PEN_SOLID, 1, RGB(255, 0, 255)));
+        ASSERT_TRUE(m_sentinelBrush.CreateSolidBrush(RGB(255, 0, 255)));
+    }
+    void TearDown() override {
+        // An object still selected into the DC could not be deleted.
+        m_dc.SelectStockObject(NULL_PEN);
+        m_dc.SelectStockObject(NULL_BRUSH);
+        m_dc.Detach();
+    }
 
     HGDIOBJ Current(UINT type) const { return GetCurrentObject(m_canvas.dc, type); }
 
@@ -53,7 +60,13 @@
                                          &out.font, 0, &out.style, &out.pattern);
     }
 
-    Outputs Untouched() { return Outputs{&m_sentinelPen, &m_sentinelBrush, &m_sentinelFont}; }
+    // Fresh outputs, and the sentinel pen and brush selected into the DC: no check on the DC can then be met
+    // by an object that an earlier call left there.
+    Outputs Untouched() {
+        m_dc.SelectObject(&m_sentinelPen);
+        m_dc.SelectObject(&m_sentinelBrush);
+        return Outputs{&m_sentinelPen, &m_sentinelBrush, &m_sentinelFont};
+    }
 
     std::unique_ptr<CLayerInfo> m_sheet;
     TestCanvas m_canvas{40, 40};
@@ -76,6 +89,7 @@
     EXPECT_EQ(Select('p', 0, 0, out), 1);
     EXPECT_EQ(out.pen, m_sheet->GetSecondPen(0, 0));
     EXPECT_EQ(out.brush, m_sheet->GetSecondBrush(0, 0));
+    EXPECT_EQ(Current(OBJ_PEN), out.pen->m_hObject);
     EXPECT_EQ(Current(OBJ_BRUSH), out.brush->m_hObject);
     EXPECT_EQ(out.font, &m_sentinelFont);
 
@@ -91,7 +105,8 @@
     EXPECT_EQ(Select('P', 2, 1, out), 0);
     EXPECT_EQ(out.pen, nullptr);
     EXPECT_EQ(out.brush, nullptr);
-    EXPECT_EQ(Current(OBJ_PEN), m_sheet->GetPen(0, 1)->m_hObject);
+    EXPECT_EQ(Current(OBJ_PEN), m_sentinelPen.m_hObject);
+    EXPECT_EQ(Current(OBJ_BRUSH), m_sentinelBrush.m_hObject);
 }
 
 TEST_F(LayerDrawingTest, LinesUseThePenWithItsStyleAndPattern) {
@@ -108,6 +123,7 @@
     EXPECT_EQ(out.pen, m_sheet->GetPen(0, 3));
     EXPECT_EQ(out.style, STYLE_PEN_SOLID);
     EXPECT_EQ(out.pattern, 0);
+    EXPECT_EQ(Current(OBJ_PEN), out.pen->m_hObject);
 
     // A pen of style "none" has no object: nothing to draw.
     out = Untouched();
@@ -122,7 +138,10 @@
     EXPECT_EQ(out.pen, &m_sentinelPen);
     EXPECT_EQ(out.brush, &m_sentinelBrush);
 
+    out = Untouched();
     EXPECT_EQ(Select('M', 5, 1, out), 1);
+    EXPECT_EQ(out.pen, m_sheet->GetPen(0, 5));
+    EXPECT_EQ(out.brush, m_sheet->GetFillBrush(0, 5));
     EXPECT_EQ(Current(OBJ_PEN), m_sheet->GetPen(0, 5)->m_hObject);
     EXPECT_EQ(Current(OBJ_BRUSH), m_sheet->GetFillBrush(0, 5)->m_hObject);
 
@@ -234,9 +253,12 @@
     RECT rect{};
     EXPECT_EQ(Place(33, nullptr, 0, &rect), 1);
     EXPECT_EQ(CRect(rect), CRect(85, 44, 115, 56));
-    // The second placement (33 for every item) when asked for with which 1, and only then.
+    // The second placement (33 for every item) when asked for with which 1, and only then. It is the
+    // rectangle found above, so that one is cleared first.
+    rect = RECT{};
     EXPECT_EQ(Place(11, nullptr, 1, &rect), 1);
     EXPECT_EQ(CRect(rect), CRect(85, 44, 115, 56));
+    rect = RECT{};
     EXPECT_EQ(Place(11, nullptr, 2, &rect), 1);
     EXPECT_EQ(CRect(rect), CRect(70, 50, 100, 62));
 }
